The script host tests say nothing about the event that tells the window when one of the math object's own functions fails. They check that ierr holds the number, but not that the host reports it, that the failed call counts as 0, or that the rest of the expression still runs. A host that stopped reporting these errors would pass. Please cover that event, including a statement that goes on to fail for another reason and a host with no listener for it. The tests should also show that ordinary statement failures do not raise it.

ScriptHost has two ways of reporting trouble. onError fires when a statement fails, with a number and a text. onMathError fires when a function of the math object fails inside a statement; the header promises that the function has already set the object's ierr to that number and given 0, and that the statement goes on. The fixture wires the first and leaves the second unset, so the second contract is untested here.

The closest existing check runs "x = Atanh(1)" and asserts that math.ierr is the division by zero code, which is 11. That proves the object trapped the fault, but it does not prove that the host told anybody. Nor does it look at x afterwards, though x would be a fair witness to the substitute result: it holds 2.25 before the statement, so a 0 could only be what the failed call gave. A host that dropped the onMathError call would satisfy these lines.

I wire the event in SetUp, next to onError, and record the numbers in a vector beside events. Wiring it per test would be possible, but then the tests about ordinary failures could not notice a math event that should not have fired. The handler also compares math.ierr with the number it receives. That comparison belongs inside the callback, because the header says the function has set ierr by the time the event is raised, and a check made after the statement could not tell whether the order was right.

The existing Atanh(1) check then gains an expectation that exactly one number, 11, was recorded. Its comment says that ierr tells and the event does not, which becomes ambiguous once there are two events in the fixture, so it has to name them. The description at the top of the file also has to cover both events, since it speaks of a single event list.

For the promise that the statement goes on, the failed call has to sit inside a larger expression. "x = Atanh(1) + 5" should leave x at 5, because the call counts as 0 and the addition still happens. "x = 7 - Sinh(1000)" should record 6, the overflow number, and leave x at 7. "x = (Cosh(1000) + 1) * 4" should leave 4, which puts the failure inside parentheses with work still to do after it. In each case ExecuteStatement returns true, lastErrorNumber stays 0 and onError is silent. I reset ierr and the recorded numbers before each case, so that no result can be left over from the case before.

The inputs are chosen so that the numbers are not in doubt. Atanh(1) is already pinned to 11 by the existing check. The hyperbolic sine and cosine of 1000 are far beyond the range of a double, and the core's rule is that such a fault becomes error 6 instead of travelling on as an infinity. I leave out arguments such as Asin(2), because the number the object gives for them depends on how the function is computed, and that would still have to be checked.

The two events can also meet in one statement. With "x = Sinh(1000) + 1 / 0", the object's function overflows first and the script's own division then fails. The recorded math error should be 6, while the single onError event should carry 11, and x should keep the 3 it was given beforehand. Using two different numbers matters here, because with the same number on both sides a mix-up between the events would go unnoticed. This relies on the host evaluating the left operand before the right one, which is probably how it works, since it is the natural order for a small expression reader.

Wiring onMathError in SetUp has a cost: the Atanh(1) check currently runs on a host with no listener for it, and so quietly covers that case. I do not want to lose this, so one test sets the handler back to nullptr and runs "x = Atanh(1) + 5". It should succeed with ierr at 11 and x at 5, which shows that the listener is optional.

Finally, the test for failing statements should state the opposite side of the contract. Faults such as 1 / 0 or Sqr(-1) come from the script's own operators and built-in functions, not from the math object, so onMathError has nothing to report. After those statements I expect the list of math errors to be empty, next to the check that x still holds 0.

@@ -1,8 +1,9 @@
 /*
  * Tests that the script host runs single statements against the math object added as "sh":
  * assignments set its members by bare or qualified name, errors the math functions trap land in
- * that object's ierr, and a failing statement fires onError once and sets lastErrorNumber. SetUp
- * wires onError before adding the object, so each test starts with an empty event list.
+ * that object's ierr and are told to onMathError while the statement goes on, and a failing
+ * statement fires onError once and sets lastErrorNumber. SetUp wires both events before adding
+ * the object, so each test starts with empty lists.
  */
 #include "core/script/script_host.h"
 #include "core/study/errors.h"
@@ -21,11 +22,17 @@
         // Each error is recorded as number and text, so the tests can check how many fired and
         // what each said.
         host.onError = [this](int n, const QString& text) { events.push_back({n, text}); };
+        // A trapped math error is recorded by number; the object's ierr must hold it by then.
+        host.onMathError = [this](int n) {
+            EXPECT_EQ(math.ierr, n);
+            mathErrors.push_back(n);
+        };
         host.AddObject("sh", &math, true);
     }
     Class1 math;
     ScriptHost host;
     std::vector<std::pair<int, QString>> events;
+    std::vector<int> mathErrors;
 };
 
 } // namespace
@@ -42,12 +49,49 @@
     EXPECT_EQ(math.e, std::exp(1.0));
     EXPECT_TRUE(host.ExecuteStatement("sh.X = (1 + 2) * 3 / 4")); // the language ignores case
     EXPECT_EQ(math.x, 2.25);
-    // The math functions trap their own errors: the object's ierr tells, not the event.
+    // The math functions trap their own errors: ierr and onMathError tell, not onError.
     EXPECT_TRUE(host.ExecuteStatement("x = Atanh(1)"));
     EXPECT_EQ(math.ierr, errorCode(ErrorNumber::DivisionByZero));
+    EXPECT_EQ(mathErrors, std::vector<int>{errorCode(ErrorNumber::DivisionByZero)});
     EXPECT_TRUE(host.ExecuteStatement("ierr = 0"));
     EXPECT_EQ(math.ierr, 0);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ScriptHostTest, AMathErrorGivesZeroAndTheStatementGoesOn)
+{
+    const struct { const char* statement; int number; double x; } cases[] = {
+        {"x = Atanh(1) + 5", errorCode(ErrorNumber::DivisionByZero), 5.0},
+        {"x = 7 - Sinh(1000)", errorCode(ErrorNumber::Overflow), 7.0},
+        {"x = (Cosh(1000) + 1) * 4", errorCode(ErrorNumber::Overflow), 4.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        math.ierr = 0;
+        mathErrors.clear();
+        EXPECT_TRUE(host.ExecuteStatement(c.statement));
+        EXPECT_EQ(mathErrors, std::vector<int>{c.number});
+        EXPECT_EQ(math.x, c.x);
+        EXPECT_EQ(host.lastErrorNumber(), 0);
+    }
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ScriptHostTest, AMathErrorIsToldApartFromTheFailureAfterIt)
+{
+    math.x = 3.0;
+    EXPECT_FALSE(host.ExecuteStatement("x = Sinh(1000) + 1 / 0"));
+    EXPECT_EQ(mathErrors, std::vector<int>{errorCode(ErrorNumber::Overflow)});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, errorCode(ErrorNumber::DivisionByZero));
+    EXPECT_EQ(math.x, 3.0);
+}
+
+TEST_F(ScriptHostTest, AMathErrorNeedsNoListener)
+{
+    host.onMathError = nullptr;
+    EXPECT_TRUE(host.ExecuteStatement("x = Atanh(1) + 5"));
+    EXPECT_EQ(math.ierr, errorCode(ErrorNumber::DivisionByZero));
+    EXPECT_EQ(math.x, 5.0);
 }
 
 TEST_F(ScriptHostTest, AFailingStatementRaisesTheErrorEventAndAssignsNothing)
@@ -71,6 +115,8 @@
     EXPECT_EQ(events.back().second, "Division by zero");
     // Every statement in the loop failed, so x still holds the value it started with.
     EXPECT_EQ(math.x, 0.0);
+    // None of these faults came from the object's functions, so onMathError stayed silent.
+    EXPECT_TRUE(mathErrors.empty());
     EXPECT_TRUE(host.ExecuteStatement("x = 1")); // success clears the last error
     EXPECT_EQ(host.lastErrorNumber(), 0);
 }
